The out-of-range error in `read_unsigned` is built in two separate branches, and `read_u32` and `read_u8` repeat the same body with only the type changed. A correction to the wording or the narrowing can therefore reach one copy and miss the other. Please state the out-of-range error once and the narrowing once, with the accepted values and the error texts exactly as they are today.

`read_unsigned` separates three outcomes: a non-negative integer up to `max` is returned, a whole number out of range is an "invalid value" error, and any other kind goes to `invalid_type`. The middle outcome is written twice. One copy is nested inside the `unsigned_integer` branch for values above `max`, and the other follows the test for `negative_integer`. Both build the same string from `describe(v)` and `type`, so the two copies have to be kept identical by hand. `read_u32` and `read_u8` have a similar problem: each calls `read_unsigned` with the maximum of its type, passes the error on, and casts the value. They differ only in the type and its name.

In `read_unsigned` I test the kind first. Anything that is neither a negative nor an unsigned integer returns `invalid_type` at once. After that only whole numbers remain, so one condition, negative or greater than `max`, covers the refusals, and the last line returns the value. The order inside that condition matters for clarity: `unsigned_value` is compared only when the value is not negative, as it is now. The comment about `-0` stays next to the condition that it explains.

For the two narrow readers I use a small template in the anonymous namespace, with the target type as its parameter and the error name as its argument. The type then determines both the limit and the cast, so the two cannot disagree. I considered a helper that only builds the "invalid value" text, but it would leave both branches in `read_unsigned` and do nothing for the narrowing. Deriving the name "u32" from the type would need a mapping that is longer than the two literals. `read_u32` and `read_u8` keep their signatures, because other helper code calls them by name for fields such as a percentage, and `read_unsigned` keeps its parameters too.

Two inputs show that the results hold. For 300 read as `u8`, the present code enters the `unsigned_integer` branch, finds 300 above 255, and returns "invalid value: integer `300`, expected u8". The new code passes the kind test, finds the same 300 above 255, and returns the same text. For `-0`, the present code skips the first branch and is refused by the second; the new code is refused because `negative` is true, even though zero is within any limit. A string still gets an invalid type error in both forms, now from the first test instead of the last line.

Tests should pin the boundaries and the choice of error. 255 is accepted as `u8` and 256 is refused, while 4294967295 is accepted as `u32` and 4294967296 is refused. A negative integer and `-0` should give "invalid value", and a string or a fraction should give "invalid type", each with the full text compared. Those expectations hold before and after this work, which is what a refactoring here has to guarantee.

@@ -33,6 +33,15 @@
   }
   out += '"';
   return out;
+}
+
+// Reads an unsigned type narrower than 64 bits. The limit is the largest value of `T`, and `type`
+// names it in errors.
+template <class T>
+Result<T> read_narrow(const JsonValue& v, std::string_view type) {
+  auto n = read_unsigned(v, std::numeric_limits<T>::max(), type);
+  if (!n) return std::move(n).error();
+  return static_cast<T>(*n);
 }
 
 }  // namespace
@@ -93,28 +102,17 @@
 // `max` is itself allowed. A whole number out of range is an invalid value, anything else an
 // invalid type: 300 read as u8 gives "invalid value: integer `300`, expected u8".
 Result<std::uint64_t> read_unsigned(const JsonValue& v, std::uint64_t max, std::string_view type) {
-  if (v.kind == JsonValue::Kind::unsigned_integer) {
-    if (v.unsigned_value > max)
-      return decode_error("invalid value: " + describe(v) + ", expected " + std::string(type));
-    return v.unsigned_value;
-  }
+  const bool negative = v.kind == JsonValue::Kind::negative_integer;
+  if (!negative && v.kind != JsonValue::Kind::unsigned_integer) return invalid_type(v, type);
   // Negative integers are refused whatever `max` is, and that includes -0.
-  if (v.kind == JsonValue::Kind::negative_integer)
+  if (negative || v.unsigned_value > max)
     return decode_error("invalid value: " + describe(v) + ", expected " + std::string(type));
-  return invalid_type(v, type);
+  return v.unsigned_value;
 }
 
-Result<std::uint32_t> read_u32(const JsonValue& v) {
-  auto n = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!n) return std::move(n).error();
-  return static_cast<std::uint32_t>(*n);
-}
+Result<std::uint32_t> read_u32(const JsonValue& v) { return read_narrow<std::uint32_t>(v, "u32"); }
 
-Result<std::uint8_t> read_u8(const JsonValue& v) {
-  auto n = read_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!n) return std::move(n).error();
-  return static_cast<std::uint8_t>(*n);
-}
+Result<std::uint8_t> read_u8(const JsonValue& v) { return read_narrow<std::uint8_t>(v, "u8"); }
 
 Result<float> read_f32(const JsonValue& v) {
   switch (v.kind) {
